The sub-pixel patch benchmark centres its 500 patches of 21 x 21 samples on random points of a 1920x1080 picture. Few of those patches reach past the picture, so a slow or regressed border path hardly moves the reported time.

Please also time patches that all reach past an edge, spread evenly over the left, right, top and bottom. These runs should cover 8u and 32f, for this library and the peer, on the same pictures. Their operation names should be the present ones with `_edge` appended. The present runs must keep their names, centres and meaning, so that older results stay comparable.

The present `addRuns` builds one list of centres with `centres(s)` and registers every run over that list: 8u and 32f for this library, and the same two for the peer when it is built in. The operation names, `GetRectSubPix_8u_21x21_500` and `GetRectSubPix_32f_21x21_500`, say nothing about where the patches lie, because there is only one set of them.

That set says little about the border. A 21-sample patch reaches 10 samples to each side of its centre, so in a 1920x1080 picture it stays inside when x is between 10 and 1909 and y is between 10 and 1069. If the points are spread evenly, about 97 percent of them meet both conditions, which leaves roughly 15 patches out of 500 that need border handling. If such a patch cost three times as much as an inner one, the whole call would take only about 6 percent longer. That is easy to mistake for noise, and nothing in the result would point to the border as the cause.

I want a second set in which every patch crosses an edge, timed under its own name. Changing the existing centres would be shorter, but it would silently change what the two established names measure and make older numbers useless for comparison. Raising the share of edge patches in the one set has the same fault, and it would still mix two costs in one figure.

The new centres come from `edgeCentres`. It draws a distance `d` from 0 up to `kSide / 2 - 1`, which is 9, and places the centre that far from an edge. The edge follows from `i % 4`, so left, right, top and bottom get 125 patches each. The other coordinate is drawn over the full side of the picture, which means that a few patches near a corner cross two edges, and that is welcome. I stop at 9 rather than 10 so that at least one whole row or column of samples lies outside. With 10, a centre at the end of the range would only touch the edge, and float rounding could decide whether the patch crosses it.

Two centres show the difference. A random point with x = 960 gives columns 950 to 970, which are all inside. In the new set, a left-edge centre with `d` = 3.25 gives columns from -6.75 to 13.25, and seven of them are negative. On the right edge the same `d` gives x = 1919 - 3.25 = 1915.75 and columns 1905.75 to 1925.75, and again seven lie beyond the last column, 1919. Measuring from `s.w - 1` rather than `s.w` is what makes the two sides symmetric.

To avoid a second copy of the four registrations, `addRuns` takes the centres, the name suffix and the two pictures as parameters. The closures capture with `[=]`, and capturing a reference parameter that way copies the object it refers to. Each closure therefore owns its list of centres and its share of the picture, and the temporary lists passed in may die once registration is done. `suffix` is used only to build the name, outside the closures.

The pictures move up to a small caller, `addAllRuns`, which builds each one once and hands it to both sets. The two sets then read the same memory, so a difference between them comes from where the patches lie and not from a different allocation. It also avoids holding a second 32f picture of about 8 MB. The first call passes an empty suffix and `centres(s)`, so the existing names, points and registration order stay as they are, and the new runs follow after them.

The benchmark names have the form `<Op>/<impl>/<W>x<H>/t<threads>`, and `_edge` goes at the end of the operation part. The ratio script should therefore pair this library with the peer for the new operations as it does for the others, though that is worth checking on real output. One effect users will notice is that a filter on `GetRectSubPix_8u_21x21_500` alone now also matches the edge runs. Adding the slash after the name selects only the old ones.

There is no pass or fail result here, so a check amounts to listing the registered names. With the peer built in and more than one core, there should be eight new entries, which are two sample types times two implementations times two thread counts. If the centres ever get a check of their own, it should pin down that each one is less than 10 samples from at least one edge and still inside the picture. The comment at the top also needs to say what the `_edge` runs are for.

@@ -1,6 +1,8 @@
 // Sub-pixel patches: 500 patches of 21 x 21 samples centred on random points
 // of a 1920x1080 picture (8u to 16u with 7 fractional bits, and 32f), against
-// the peer's rectangle sampler (8u to 8u, 32f to 32f).
+// the peer's rectangle sampler (8u to 8u, 32f to 32f). Few of the random
+// patches leave the picture, so the operations ending in _edge repeat the runs
+// with patches that all reach past an edge, to time the border handling.
 #include "benchutil.h"
 #ifdef RVPCV_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -32,13 +34,34 @@
     return v;
 }
 
-void addRuns() {
-    const Size s = hd()[0];
-    const auto pts = centres(s);
-    const auto g8 = picture<Rvp8u>(s);
-    const auto g32 = picture<Rvp32f>(s);
+// Centres less than kSide / 2 samples from an edge, shared evenly among the left, right, top and
+// bottom edges. The distance stops at kSide / 2 - 1, so at least one whole column or row of every
+// patch lies past the picture. The other coordinate covers the full side, so a patch near a corner
+// may cross two edges.
+std::vector<RvpiPoint32f> edgeCentres(Size s) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> x(0.0f, static_cast<float>(s.w)), y(0.0f, static_cast<float>(s.h));
+    std::uniform_real_distribution<float> distance(0.0f, static_cast<float>(kSide / 2 - 1));
+    const float right = static_cast<float>(s.w - 1), bottom = static_cast<float>(s.h - 1);
+    std::vector<RvpiPoint32f> v;
+    for (int i = 0; i < kPatches; ++i) {
+        const float d = distance(rng);
+        switch (i % 4) {
+            case 0: v.push_back({d, y(rng)}); break;
+            case 1: v.push_back({right - d, y(rng)}); break;
+            case 2: v.push_back({x(rng), d}); break;
+            default: v.push_back({x(rng), bottom - d}); break;
+        }
+    }
+    return v;
+}
+
+// Registers the 8u and 32f runs over the centres pts, with suffix at the end of the operation name.
+// Each closure keeps its own copy of pts and a share of its picture.
+void addRuns(Size s, const std::string& suffix, const std::vector<RvpiPoint32f>& pts,
+             const std::shared_ptr<std::vector<Rvp8u>>& g8, const std::shared_ptr<std::vector<Rvp32f>>& g32) {
     // With 0 bytes moved, SetBytesProcessed reports no throughput; only time per call compares.
-    add("GetRectSubPix_8u_21x21_500", "rvp", s, 0, [=](benchmark::State& st) {
+    add("GetRectSubPix_8u_21x21_500" + suffix, "rvp", s, 0, [=](benchmark::State& st) {
         std::vector<Rvp16u> out(kSide * kSide);
         RvpiPoint lo, hi;
         // Steps are in bytes: the source row is s.w bytes, and each output row is 2 * kSide bytes
@@ -49,7 +72,7 @@
                 rvpiCopySubpixIntersect_8u16u_C1R_Sfs(g8->data(), s.w, {s.w, s.h}, out.data(), 2 * kSide, {kSide, kSide}, p,
                                                       &lo, &hi, -7);
     });
-    add("GetRectSubPix_32f_21x21_500", "rvp", s, 0, [=](benchmark::State& st) {
+    add("GetRectSubPix_32f_21x21_500" + suffix, "rvp", s, 0, [=](benchmark::State& st) {
         std::vector<Rvp32f> out(kSide * kSide);
         RvpiPoint lo, hi;
         for (auto _ : st)
@@ -58,7 +81,7 @@
                                                 &lo, &hi);
     });
 #ifdef RVPCV_HAVE_OPENCV
-    add("GetRectSubPix_8u_21x21_500", "cv", s, 0, [=](benchmark::State& st) {
+    add("GetRectSubPix_8u_21x21_500" + suffix, "cv", s, 0, [=](benchmark::State& st) {
         // The Mat wraps g8's samples without owning them, and g8 is held by the closure for its
         // lifetime.
         const cv::Mat m(s.h, s.w, CV_8UC1, g8->data());
@@ -66,7 +89,7 @@
         for (auto _ : st)
             for (const RvpiPoint32f& p : pts) cv::getRectSubPix(m, cv::Size(kSide, kSide), cv::Point2f(p.x, p.y), out);
     });
-    add("GetRectSubPix_32f_21x21_500", "cv", s, 0, [=](benchmark::State& st) {
+    add("GetRectSubPix_32f_21x21_500" + suffix, "cv", s, 0, [=](benchmark::State& st) {
         const cv::Mat m(s.h, s.w, CV_32FC1, g32->data());
         cv::Mat out;
         for (auto _ : st)
@@ -75,6 +98,15 @@
 #endif
 }
 
-const int kRegistered = (addRuns(), 0);
+void addAllRuns() {
+    const Size s = hd()[0];
+    // Both sets read the same pictures, so they differ only in where the patches lie.
+    const auto g8 = picture<Rvp8u>(s);
+    const auto g32 = picture<Rvp32f>(s);
+    addRuns(s, "", centres(s), g8, g32);
+    addRuns(s, "_edge", edgeCentres(s), g8, g32);
+}
+
+const int kRegistered = (addAllRuns(), 0);
 
 }  // namespace
